The ReadAll helper in the atomic writer tests holds file contents in memory twice while reading them back, which is wasteful for files of several megabytes. Make reading a file back cheaper in memory and copying, with the same strings returned, including an empty one for a missing file.

ReadAll opens the file, streams in.rdbuf() into a std::stringstream and returns text.str(). The stringstream does not know how much is coming, so its buffer grows repeatedly and moves what it already holds. Then str() on the named stream copies everything once more into the returned string, while the stream's buffer is still alive. The tests check the writer by reading files back, so this helper is probably where most of their own work on a large file goes.

The length of a finished file is known before the first byte is read, so I ask fs::file_size for it, allocate the string once and let in.read fill it directly. Opening the stream at its end and calling tellg would also give a length, but that number is unreliable if the path turns out to be a folder. The error_code overload of file_size reports a folder or a missing file as an error, without throwing. Calling reserve on a string and appending through stream iterators would avoid the second buffer too, but it would still go character by character.

For a file of 3 MiB, the present code has at least 6 MiB live when str() returns: the stream's buffer and the copy. The new code has one 3 MiB string plus the small buffer of the ifstream. The price is that the string is zero-filled before the read, which is cheaper than regrowing and copying. For a file containing "old", both versions return "old".

The edge cases have to give the same results as now. A missing file yields "" today because nothing reaches the stringstream, and the early return keeps that. An empty file gives a size of 0 and an empty string. If the file exists but cannot be opened, read extracts nothing, gcount() is 0 and resize leaves "". The same resize trims the string if fewer bytes arrive than file_size announced, so no padding zeros can pass for contents. The stream stays in binary mode, so "\r\n" and zero bytes come through unchanged. The existing comparisons of file contents pin this down, so I see no need for a separate test of the helper. The <sstream> include goes, as this helper is probably its only user, and <string> and <system_error> come in for what the new body uses.

@@ -9,9 +9,10 @@
 #include <dirent.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -28,11 +29,18 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     std::string PathOf(const std::string& name) const { return folder_ + "/" + name; }
+    // The contents of the file, "" when it cannot be read. The string gets the file's size at
+    // once and is filled in place, so that large files are not held in memory twice.
     static std::string ReadAll(const std::string& path) {
+        std::error_code error;
+        const auto size = fs::file_size(path, error);
+        if (error)
+            return {};
+        std::string text(static_cast<std::size_t>(size), '\0');
         std::ifstream in(path, std::ios::binary);
-        std::stringstream text;
-        text << in.rdbuf();
-        return text.str();
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount())); // only what was really read
+        return text;
     }
     // Names in the folder other than `keep`: temporary files that were left behind.
     std::vector<std::string> Others(const std::string& keep) const {
